The contact sheet can be made from the textures of several dictionaries at once, but the tests only make sheets of one dictionary at a time. A mistake in the order of the cells, or in a grid row that holds textures of two dictionaries, would go unnoticed. Please cover a sheet of two small handmade dictionaries. The cells should follow the order of the dictionaries, textures with the same name should keep their own pictures, and the PNG should match the drawn sheet and report its cells in that order. The existing checks should stay as they are.

TextureSheetPng takes a list of texture natives, and its declaration says that they may come from one tree or several. The loop in PngMadeRowByRowIsTheSheet goes over two applications, but it starts a new cells vector for each and passes TextureNatives of that one tree. So two dictionaries are open at the same time, yet each gets a sheet of its own. The documented case of natives from two trees in one list is not exercised there.

This matters because the PNG is made a row of cells at a time, by worker threads that decode textures and draw strips, as the header describes. A grid row can then hold the last textures of one dictionary and the first of the next. If the code took natives as belonging to a single tree, or mixed up their order where the trees meet, a sheet of one dictionary could still be right. The new case therefore has to put that boundary inside a row and not at its end.

I choose two textures in the first dictionary and three in the second. Five cells take three columns and two rows, so the first row holds both cells of the first dictionary and then the first cell of the second. With two and two textures I would expect a grid of two columns, and the boundary would fall between rows, which is the weaker case. The sheet for five cells is 456 x 340 pixels, from cells of 152 x 170.

The natives are "same" in red and a PS2 native without a name in the first dictionary, then "green", another "same" in blue, and "yellow" in the second. The repeated name is deliberate, because two dictionaries may well each have a texture of the same name. Names alone would not show whether the two were exchanged, so the colours have to be checked as well. The PS2 native keeps a cell without a picture in the list, so a cell that cannot be shown must still take its place.

For the colours I read the middle of the thumbnail box in four cells. The box is 128 pixels wide in a cell of 152, so it starts 12 pixels in, and its top is 4 pixels down. The middle of the first cell is at (76, 68) and should be red, and the middle of the third is at (380, 68) and should be green. In the second row, (76, 238) should be blue and (228, 238) yellow. A 4 x 4 picture is enlarged four times to 16 x 16 and centred, so these points lie well inside it. I use only channel values of 0 and 255 with full alpha, which leaves no rounding to argue about.

The cells for the drawn sheet come from calling AddSheetCells twice on the same vector. That also pins down that the function appends and does not replace what the vector holds. With the present loop, the vector is new on each pass, so a version that cleared it first would give the same result. In the new case such a version would leave three names instead of five, and the comparison with the expected names would fail.

The comparison between PNG and sheet already exists in the loop body: width, height, colour type 2, equal pixels, and the names seen by the callback in order. I want exactly these checks for the combined list too. Copying them would leave two versions to keep in step, so I move them into ExpectPngIsTheSheet, which takes the natives and their cells. The loop calls it once per application, and the new test calls it once for both dictionaries together. They are all EXPECT checks, so moving them into a void function does not change how a failure is handled, and the SCOPED_TRACE with the file name still covers the call.

The other repetition is the construction of handmade dictionaries. Both present tests spell out a 0x16 section with a Struct for the count, a 0x15 section per texture and an empty 0x03 at each end. The new test needs two more of these. A Dictionary function that takes the Structs of the natives and fills in the count keeps the new test about the sheet and not about section types.

Dictionary must give the same bytes as the lines it replaces. For three natives, the present code writes 3, 0, 1, 0 in the count Struct. U16(3) followed by U16(1) writes the same four bytes, because ByteWriter is little-endian, and two natives likewise give 2, 0, 1, 0. The nesting of Begin and End is unchanged, and the version is the default of ChunkBuilder in both. The eight bytes of the PS2 Struct move into NativePs2 as they are, so the checks on "blue", "(unnamed)" and "tiny?" see the same input.

I consider adding the combined list to the loop itself, by joining the HUD dictionary and the handmade one. That would test a larger sheet, but the place where the trees meet would depend on the number of textures in a real file. It would also make the expected positions hard to state. Two small dictionaries make each expected cell readable in the test, and they need no file from the corpus.

The natives point into the trees of both applications, so both Fixture objects have to live until the PNG is made. They are declared at the top of the test and outlive the helper call. Each Fixture has its own temporary folder, so the two files cannot collide, and I still name them differently so that a failure is easy to place.

The program itself does not change, and the new expectations rest on what its header promises. The comment at the top of the file should mention sheets of several dictionaries, because it lists what the tests cover. What remains to be confirmed is the build and a run of these tests, since the moved checks and the new ones share one helper.

@@ -1,5 +1,5 @@
 // The contact sheet: thumbnails fitted and averaged, the bitmap font, the grid, and the cells of handmade
-// and real dictionaries.
+// and real dictionaries, one to a sheet or several together.
 #include "BitmapFont.h"
 #include "ChunkBuilder.h"
 #include "Errors.h"
@@ -40,6 +40,19 @@
     return b.Take();
 }
 
+// The start of a PS2 texture native's Struct, without the name and the raster that should follow.
+Bytes NativePs2() { return { 'P', 'S', '2', 0, 0x02, 0x11, 0, 0 }; }
+
+// A texture dictionary of texture natives with these Structs.
+Bytes Dictionary(const std::vector<Bytes>& natives)
+{
+    ChunkBuilder c;
+    c.Begin(0x16).Data(0x01, ByteWriter().U16(uint16_t(natives.size())).U16(1).Take());
+    for (const Bytes& native : natives) c.Begin(0x15).Data(0x01, native).Begin(0x03).End().End();
+    c.Begin(0x03).End().End();
+    return c.Take();
+}
+
 // The rows of a drawn glyph, '#' for a pixel of the text colour.
 std::vector<std::string> Rows(const TImageLevel& l)
 {
@@ -50,6 +63,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::string> Names(const std::vector<TSheetCell>& cells)
+{
+    std::vector<std::string> names;
+    for (const TSheetCell& cell : cells) names.push_back(cell.Name);
+    return names;
+}
+
+// The PNG of the natives holds exactly the sheet of their cells, and every cell is seen in order.
+void ExpectPngIsTheSheet(const std::vector<const TSecNode*>& natives, const std::vector<TSheetCell>& cells)
+{
+    const TImageLevel sheet = TextureSheet(cells);
+    std::vector<std::string> seen;
+    const TPngPicture png
+        = ReadPng(TextureSheetPng(natives, [&](const TSheetCell& cell) { seen.push_back(cell.Name); }));
+    EXPECT_EQ(png.Width, sheet.Width);
+    EXPECT_EQ(png.Height, sheet.Height);
+    EXPECT_EQ(png.ColourType, 2);
+    EXPECT_TRUE(png.Rgba == sheet.Rgba);
+    EXPECT_EQ(seen, Names(cells));
 }
 
 } // namespace
@@ -160,13 +194,9 @@
 TEST(TextureSheet, CellsOfADictionary)
 {
     Fixture f;
-    ChunkBuilder c;
-    c.Begin(0x16).Data(0x01, { 3, 0, 1, 0 });
-    c.Begin(0x15).Data(0x01, Native8888("blue", 4, 2, { 0, 0, 255, 255 })).Begin(0x03).End().End();
-    c.Begin(0x15).Data(0x01, { 'P', 'S', '2', 0, 0x02, 0x11, 0, 0 }).Begin(0x03).End().End();
-    c.Begin(0x15).Data(0x01, Native8888("tiny\x01", 1, 1, { 10, 20, 30, 255 })).Begin(0x03).End().End();
-    c.Begin(0x03).End().End();
-    ASSERT_TRUE(f.Open(c.Get(), "hand.txd"));
+    const Bytes hand = Dictionary({ Native8888("blue", 4, 2, { 0, 0, 255, 255 }), NativePs2(),
+        Native8888("tiny\x01", 1, 1, { 10, 20, 30, 255 }) });
+    ASSERT_TRUE(f.Open(hand, "hand.txd"));
     std::vector<TSheetCell> cells;
     AddSheetCells(cells, f.app.Doc.Tree);
     ASSERT_EQ(cells.size(), 3u);
@@ -190,6 +220,38 @@
     EXPECT_EQ(cells[0].Thumb.Width, 128u);
 }
 
+TEST(TextureSheet, SeveralDictionariesOnOneSheet)
+{
+    // Two textures and three: five cells in three columns, so the first row holds cells of both.
+    Fixture first, second;
+    const Bytes two = Dictionary({ Native8888("same", 4, 4, { 255, 0, 0, 255 }), NativePs2() });
+    const Bytes three = Dictionary({ Native8888("green", 4, 4, { 0, 255, 0, 255 }),
+        Native8888("same", 4, 4, { 0, 0, 255, 255 }), Native8888("yellow", 4, 4, { 255, 255, 0, 255 }) });
+    ASSERT_TRUE(first.Open(two, "first.txd"));
+    ASSERT_TRUE(second.Open(three, "second.txd"));
+    std::vector<TSheetCell> cells;
+    std::vector<const TSecNode*> natives;
+    for (const TApp* app : { &first.app, &second.app }) {
+        AddSheetCells(cells, app->Doc.Tree); // after the cells already there
+        const std::vector<const TSecNode*> own = TextureNatives(app->Doc.Tree);
+        natives.insert(natives.end(), own.begin(), own.end());
+    }
+    EXPECT_THAT(Names(cells), testing::ElementsAre("same", "(unnamed)", "green", "same", "yellow"));
+    const TImageLevel sheet = TextureSheet(cells);
+    ASSERT_EQ(sheet.Width, 3 * SheetCellWidth);
+    ASSERT_EQ(sheet.Height, 2 * SheetCellHeight);
+    // The middle of each thumbnail box: textures of the same name keep their own pictures.
+    const auto middle = [&](uint32_t column, uint32_t row) {
+        const uint32_t box = (SheetCellWidth - SheetThumbSide) / 2;
+        return Pixel(sheet, column * SheetCellWidth + box + 64, row * SheetCellHeight + 4 + 64);
+    };
+    EXPECT_EQ(middle(0, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(middle(2, 0), (Rgba { 0, 255, 0, 255 }));
+    EXPECT_EQ(middle(0, 1), (Rgba { 0, 0, 255, 255 }));
+    EXPECT_EQ(middle(1, 1), (Rgba { 255, 255, 0, 255 }));
+    ExpectPngIsTheSheet(natives, cells);
+}
+
 TEST(TextureSheet, BoundedByItsPixelArea)
 {
     // Columns as before; the area decides what is refused: 16 x 256 cells are the most.
@@ -227,26 +289,11 @@
     Fixture hud;
     ASSERT_TRUE(hud.app.OpenFile(false, CorpusDir() + "/gta3mod_hud.txd"));
     Fixture hand;
-    ChunkBuilder c;
-    c.Begin(0x16).Data(0x01, { 2, 0, 1, 0 });
-    c.Begin(0x15).Data(0x01, Native8888("half", 3, 5, { 0, 200, 0, 128 })).Begin(0x03).End().End();
-    c.Begin(0x15).Data(0x01, { 'P', 'S', '2', 0, 0x02, 0x11, 0, 0 }).Begin(0x03).End().End();
-    c.Begin(0x03).End().End();
-    ASSERT_TRUE(hand.Open(c.Get(), "hand.txd"));
+    ASSERT_TRUE(hand.Open(Dictionary({ Native8888("half", 3, 5, { 0, 200, 0, 128 }), NativePs2() }), "hand.txd"));
     for (const TApp* app : { &hud.app, &hand.app }) {
         SCOPED_TRACE(app->Doc.FileName);
         std::vector<TSheetCell> cells;
         AddSheetCells(cells, app->Doc.Tree);
-        const TImageLevel sheet = TextureSheet(cells);
-        std::vector<std::string> seen;
-        const TPngPicture png = ReadPng(
-            TextureSheetPng(TextureNatives(app->Doc.Tree), [&](const TSheetCell& cell) { seen.push_back(cell.Name); }));
-        EXPECT_EQ(png.Width, sheet.Width);
-        EXPECT_EQ(png.Height, sheet.Height);
-        EXPECT_EQ(png.ColourType, 2);
-        EXPECT_TRUE(png.Rgba == sheet.Rgba);
-        std::vector<std::string> names;
-        for (const TSheetCell& cell : cells) names.push_back(cell.Name);
-        EXPECT_EQ(seen, names);
-    }
-}
+        ExpectPngIsTheSheet(TextureNatives(app->Doc.Tree), cells);
+    }
+}
